The cursor shape tests can pass when a cursor call has no effect on the screen. Two of the table rows for CursorOn start with the underline already showing from the row before, and the field cursor sequence does not look at the shape after its first CursorOff or after CursorOn. Each of these calls should be seen to change the shape, so that a broken one is caught.

The rows of the cursor table run one after another on the same console, and the loop resets Toolkit.CursorRegs for each of them but not the shape on the screen. The three CursorOn rows are consecutive and all want CursorShape::Underline. The first follows the "off" row, so its underline is a real change. The next two, with AX 0x0103 and 0x0107, begin with the underline that the previous row left. If CursorOn loaded the right CX but did not pass it to the video BIOS for those AX values, the shape would still be Underline and the row would still look correct.

The field cursor sequence has a related gap. It calls CursorOff, CursorOn and CursorBlock, and the first shape it compares is the block at the end. A CursorOn that did nothing would go unnoticed there, although the comment about the order of the calls depends on it showing an underline.

I want each row to name the shape that is showing before its call, put that shape on the screen with SetShape, and then assert that it differs from wantShape. Reopening the console for each row would be the obvious alternative, but a fresh console shows an underline, which is exactly the wrong start for the CursorOn rows. Deriving some other shape from wantShape would work too, but a value in the row lets me choose the transition and keeps it readable. The assertion guards against a later row that starts from the shape it wants. It should be an ASSERT_NE, because the rest of such a row proves little about the shape.

The order inside the loop matters. The setup call goes through the same shared registers and changes AX and CX, so it has to run before Toolkit.CursorRegs is cleared. The register values that each row relies on are then the same as today. For the row with AX 0x0107, the present lines start from Underline and want Underline, so a call without effect gives a matching shape. With Shape::Block showing first, the same dead call leaves Block, and the comparison with Underline fails. A working call still gives CX 0x0C0D and Underline.

Naming the starting shape also makes it cheap to cover two more transitions: hiding a block, and putting a block over an underline. They expect the same CX values as the existing rows for those calls, 0x2000 and 0x000D, since neither depends on what was showing. In the sequence, the shape should be Hidden after the first CursorOff and Underline after CursorOn. The BIOS returns 3 in AL, so CursorOn takes its colour form there, and the monochrome form would be an underline as well. The check for the block at the end stays where it is.

@@ -33,6 +33,7 @@
 
 struct CursorCase {
   const char* name;
+  Shape showing;      // the shape on the screen before the call, never the wanted one
   uint16_t axBefore;  // what an earlier call left in AX
   Shape call;
   uint16_t wantCx;
@@ -43,14 +44,21 @@
   // The routine reads AL as an earlier call left it: 0x0103 and 0x0000 both give CX 0x0607, while
   // 0x0107, whose low byte is 7, gives 0x0C0D.
   const CursorCase cases[] = {
-      {"off", 0x0000, Shape::Off, 0x2000, CursorShape::Hidden},
-      {"on, first call", 0x0000, Shape::On, 0x0607, CursorShape::Underline},
-      {"on after a colour-mode call", 0x0103, Shape::On, 0x0607, CursorShape::Underline},
-      {"on with AL 7: monochrome", 0x0107, Shape::On, 0x0C0D, CursorShape::Underline},
-      {"block", 0x0003, Shape::Block, 0x000D, CursorShape::Block},
+      {"off", Shape::On, 0x0000, Shape::Off, 0x2000, CursorShape::Hidden},
+      {"off over a block", Shape::Block, 0x0000, Shape::Off, 0x2000, CursorShape::Hidden},
+      {"on, first call", Shape::Off, 0x0000, Shape::On, 0x0607, CursorShape::Underline},
+      {"on after a colour-mode call", Shape::Off, 0x0103, Shape::On, 0x0607, CursorShape::Underline},
+      {"on with AL 7: monochrome", Shape::Block, 0x0107, Shape::On, 0x0C0D, CursorShape::Underline},
+      {"block", Shape::Off, 0x0003, Shape::Block, 0x000D, CursorShape::Block},
+      {"block over an underline", Shape::On, 0x0003, Shape::Block, 0x000D, CursorShape::Block},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Another shape goes on the screen first: with the wanted one already there, the shape check
+    // below would pass even if the call never reached the console. This comes before the registers
+    // are cleared, because it loads them too.
+    SetShape(c.showing);
+    ASSERT_NE(CursorShapeNow(), c.wantShape);
     // Each row starts from cleared registers, so the CX checked below comes from this call and not
     // from the row before.
     Toolkit.CursorRegs = Registers{};
@@ -69,9 +77,13 @@
 TEST_F(CursorTonesKeys, TheFieldCursorSequenceEndsAsABlock) {
   // As the editor shows it: underline first, then the block over it.
   CursorOff();
+  EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
   // CursorOn runs before CursorBlock because the last shape set wins; swapped, the sequence would
   // end as an underline.
   CursorOn();
+  // Checked before the block covers it: the end of the sequence does not show a CursorOn that did
+  // nothing.
+  EXPECT_EQ(CursorShapeNow(), CursorShape::Underline);
   CursorBlock();
   EXPECT_EQ(CursorShapeNow(), CursorShape::Block);
   CursorOff();
